The document fuzzer puts every input through four readings: as UTF-8 and as UTF-16, each with and without the type check. There is no way to ask for fewer. That makes it awkward to step through one failing reading, and a run aimed at one encoding spends half its readings on the other.

Let the command line choose: `--encoding=utf8` or `--encoding=utf16`, and `--type-check=on` or `--type-check=off`, separately or together. Without these options, all four readings must still happen in today's order. An unsupported value for either option should stop the program with a message.

`LLVMFuzzerTestOneInput` loops over `typeCheck` being true and then false. In each round it reads the bytes through a handle named `utf8`, then copies them into `units` and reads them through a handle named `utf16`. Every input therefore has four readings, and the function has no condition that could leave one out. `LLVMFuzzerInitialize` does receive the argument count and vector, but it leaves both parameters unnamed, so nothing typed on the command line can influence the loop.

This is the right default for a long run, but it is clumsy in two other situations. When I replay one saved input under a debugger, a breakpoint in the reader is hit for readings that I do not care about. The stop that `FUZZ_CHECK` makes prints only the condition that failed, so it does not say which of the four readings was active. When I want to fuzz one encoding with a corpus made for it, half of the readings go to the other encoding.

The two dimensions of the loop are independent, so I give each its own option. `--encoding=` takes `utf8` or `utf16`, and `--type-check=` takes `on` or `off`. One option alone leaves two readings, and both together leave exactly one. A single option listing the four combinations would need longer names and could not express "UTF-8, both ways" without extra values.

I considered an environment variable, since it would leave the signature of `LLVMFuzzerInitialize` alone. The command line is better here, because the choice then stands next to the input path in the command that reproduces a failure. libFuzzer ignores arguments that begin with two dashes, apart from an informational line, so these options do not collide with its own single-dash flags. I only read the arguments and leave the vector as it is, so libFuzzer still sees everything it was given.

The choice lives in a small struct, `Readings`, with four flags that all start as true. A run without options therefore behaves like today's run: UTF-8 then UTF-16 with the type check, then the same pair without it. The flags are set during initialisation and only read afterwards, which keeps the entry point a function of its input for the whole run. That matters because libFuzzer expects the same bytes to take the same path each time.

For a concrete case, take the four bytes `<a/>`. Under the present loop they are read as four UTF-8 characters and as two UTF-16 units, once with `typeCheck` true and once with it false, whatever the command line says. With `--encoding=utf8 --type-check=off`, the new loop skips the round where `typeCheck` is true. In the other round it reads the four characters and moves on before building `units`, so there is one reading instead of four.

A wrong value needs a firm answer. If `--encoding=utf7` were quietly accepted, all four readings would run, and I would believe that I was looking at a narrowed run. Today libFuzzer passes over that argument and the four readings do happen. With the change, the program prints the argument with the accepted forms to `stderr` and exits with status 1. An empty value, as in `--encoding=`, names neither choice and is refused in the same way.

Arguments that do not start with one of the two prefixes pass through untouched. That covers corpus directories, libFuzzer's own flags and other arguments with two dashes. The cost is that a misspelt option name is still ignored. Refusing every unfamiliar double-dash argument would catch that, but it would also break command lines that work today, so I limit the check to the two options that this target owns.

The helper `KeepNamed` assigns both flags of a pair from a single value, and this settles repetition as well. With `--encoding=utf8 --encoding=utf16`, the second argument turns UTF-16 back on and UTF-8 off, so the last one wins. Clearing only the unwanted flag would leave both encodings off after such a pair, and the fuzzer would then do nothing while appearing to work. As it stands, no accepted combination of options can leave a run without any reading.

The options are handled before `InitXMLEngine`, so a refused value ends the process before the XML engine starts. The loop begins at index 1 because the first entry is the program name.

The two halves of the loop body differ only in how they obtain their text. I move the shared part, which constructs the handle, reads, calls `ReadAndSave` and releases the document, into a template `ReadDocument` over the character type. One side effect is that the UTF-8 handle is now destroyed before the UTF-16 reading starts, whereas today it lives until the end of the round. Its document has already been released by then, so I expect no difference in what gets exercised. The options govern how the input is read, while `ReadAndSave` still saves each accepted document as bytes and as UTF-16, and the comment at the top says so.

A check should pin down the number and order of the readings, most simply with a breakpoint in `ReadDocument`. There should be four without options, two with either option alone and one with both, and the order without options should match the present one. It should also cover `--type-check=maybe`, which must exit with status 1, and a repeated option, where the last value must decide.

@@ -1,8 +1,15 @@
 // Arbitrary bytes read as a UTF-8 and as a UTF-16 document; every element walked and read
 // with a few typed readers; the document saved and released. Nothing may crash or leak, and
 // whatever a reader accepted and saved reads back as the same tree.
+//
+// An input is read four times: in both encodings, each with and without the type check.
+// --encoding=utf8 or --encoding=utf16 and --type-check=on or --type-check=off narrow that, to
+// replay one reading or to fuzz one encoding. What was read is still saved in both encodings.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -11,6 +18,41 @@
 namespace {
 
 using Handle = CXMLClassReaderWriter;
+
+// The readings an input goes through: all of them, unless the command line chooses.
+struct Readings {
+    bool utf8 = true;
+    bool utf16 = true;
+    bool typeChecked = true;
+    bool unchecked = true;
+};
+
+Readings readings; // set while initialising, only read afterwards
+
+// Keeps the one of two readings that value names and drops the other; false if it names neither.
+bool KeepNamed(std::string_view value, std::string_view firstName, bool& first,
+               std::string_view secondName, bool& second) {
+    first = value == firstName;
+    second = value == secondName;
+    return first || second;
+}
+
+// Takes the options of this target; any other argument is libFuzzer's business.
+void ReadOption(const char* argument) {
+    constexpr std::string_view encoding = "--encoding=";
+    constexpr std::string_view typeCheck = "--type-check=";
+    const std::string_view text(argument);
+    bool understood = true;
+    if (text.compare(0, encoding.size(), encoding) == 0)
+        understood = KeepNamed(text.substr(encoding.size()), "utf8", readings.utf8, "utf16",
+                               readings.utf16);
+    else if (text.compare(0, typeCheck.size(), typeCheck) == 0)
+        understood = KeepNamed(text.substr(typeCheck.size()), "on", readings.typeChecked, "off",
+                               readings.unchecked);
+    if (understood) return;
+    std::fprintf(stderr, "%s: expected --encoding=utf8|utf16 or --type-check=on|off\n", argument);
+    std::exit(1);
+}
 
 void ReadEveryElement(Handle& root) {
     std::vector<Handle> pending{root};
@@ -92,9 +134,19 @@
     ReadEveryElement(handle);
 }
 
+// One reading of an input: the text read, checked if it was accepted, and released.
+template <class Char>
+void ReadDocument(CBasicStringView<Char> text, bool typeCheck) {
+    Handle handle(boost::shared_ptr<CLoggingFile>(), Handle::XMLIOTYPE_XERCES, typeCheck);
+    if (handle.ReadFromString(text)) ReadAndSave(handle);
+    handle.ReleaseDocument();
+}
+
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // libFuzzer itself ignores arguments that begin with two dashes.
+    for (int i = 1; i < *argc; ++i) ReadOption((*argv)[i]);
     Handle::InitXMLEngine(Handle::XMLIOTYPE_XERCES);
     // DTDs a document names are looked up in an empty directory of the fuzzer's own.
     Handle::SetDtdDirectory(classxml::fuzz::Wide(classxml::fuzz::ScratchDirectory()),
@@ -104,16 +156,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     for (const bool typeCheck : {true, false}) {
-        Handle utf8(boost::shared_ptr<CLoggingFile>(), Handle::XMLIOTYPE_XERCES, typeCheck);
-        if (utf8.ReadFromString(CBasicStringView<char>(reinterpret_cast<const char*>(data), size)))
-            ReadAndSave(utf8);
-        utf8.ReleaseDocument();
+        if (!(typeCheck ? readings.typeChecked : readings.unchecked)) continue;
+        if (readings.utf8)
+            ReadDocument<char>(CBasicStringView<char>(reinterpret_cast<const char*>(data), size),
+                               typeCheck);
 
+        if (!readings.utf16) continue;
         CBasicString<WideChar> units(size / 2, WideChar(0)); // copied: the bytes may be unaligned
         std::memcpy(units.data(), data, units.size() * sizeof(WideChar));
-        Handle utf16(boost::shared_ptr<CLoggingFile>(), Handle::XMLIOTYPE_XERCES, typeCheck);
-        if (utf16.ReadFromString(CBasicStringView<WideChar>(units))) ReadAndSave(utf16);
-        utf16.ReleaseDocument();
+        ReadDocument<WideChar>(CBasicStringView<WideChar>(units), typeCheck);
     }
     return 0;
 }
